The partial settings rewrite can end the file with one extra empty value, as the receiver-profile writer needs, but the settings tests never exercise that form. Cover it, including reloading and the exit rewrite, so a change that misplaces or misreads the extra value gets caught.

RewriteSettingsPartial takes a trailing_empty argument that defaults to false. When it is true, one empty text value follows value 28, which is the form the receiver-profile writer leaves behind. For the partial rewrite, the opening comment of the tests speaks only of a 28-value file, and nothing here passes the argument. If that value were dropped, doubled or written in the wrong place, these tests would still pass.

I give this form its own test and leave the existing partial-then-exit test alone, because that one pins the plain 28-value form and should keep failing for its own reasons only. I call RewriteSettingsPartial directly and do not go through SettingsStore::RewritePartial. The store skips a rewrite that would not change what the file reads as, and how it treats a difference in the trailing value alone still has to be checked. Starting from Settings::Defaults() with the unit set to "miles" shows that the values come from memory.

With that input, a call without the argument yields 28 values, so index 28 does not exist. With the argument set to true the file holds 29 values: index 0 is "miles", index 27 is still the screenshot mode, and index 28 is the empty string. The size check has to be an ASSERT, since the index checks after it would otherwise read past the end of the vector.

The extra value sits at position 29, which loading skips along with the rest of 29 to 39. A reload should therefore still report miles, read the main window's left as 0 and have no top for the sites window. That last check matters because SitesWindowTop returns an optional, so it distinguishes an absent value from a stored 0. The exit rewrite then has to produce the full 43 values with "1" at index 28, so that the empty value does not survive into the complete file. The opening comment also needs to mention the 29-value form, or it describes only half of what is tested.

@@ -2,8 +2,9 @@
  * Exercises the settings file from creation to the exit rewrite. EnsureSettingsFile writes a
  * 48-value default file only when none exists, and LoadSettings parses it into Settings, replacing
  * bad or missing values with fallbacks. RewriteSettingsPartial writes a 28-value file through the
- * scratch file kestrin.tmp, and RewriteSettingsAtExit writes 43 values, appending the ExitFigures
- * and correcting some values. SettingsStore keeps the working copy in memory apart from what the
+ * scratch file kestrin.tmp, or 29 values when asked to end with an empty one, and
+ * RewriteSettingsAtExit writes 43 values, appending the ExitFigures and correcting some values.
+ * SettingsStore keeps the working copy in memory apart from what the
  * file holds, calls its OnChanged callback on each load or set, and skips rewrites that would not
  * change the file.
  */
@@ -97,6 +98,29 @@
   EXPECT_EQ(v[40], "0");  // a negative Top is stored as 0
   EXPECT_EQ(v[41], "2000");
   EXPECT_EQ(v[42], "6000");
+}
+
+// The empty value takes position 29, which loading skips and the exit rewrite fills again.
+TEST(Settings, PartialRewriteCanEndWithAnEmptyValue) {
+  testing::TempFolder dir;
+  AppFolder folder(dir.path());
+  Settings s = Settings::Defaults();
+  s.Set(Settings::kDistanceUnit, "miles", true);
+  ASSERT_TRUE(RewriteSettingsPartial(folder, s, /*trailing_empty=*/true));
+  std::vector<std::string> v = testing::FieldValues(dir.Read("kestrin.ini"));
+  ASSERT_EQ(v.size(), 29u);
+  EXPECT_EQ(v[0], "miles");
+  EXPECT_EQ(v[27], s.Value(Settings::kScreenshotMode).text);
+  EXPECT_EQ(v[28], "");
+
+  Settings after = LoadSettings(folder);
+  EXPECT_TRUE(after.UsesMiles());
+  EXPECT_EQ(after.MainWindowLeft(), 0);
+  EXPECT_FALSE(after.SitesWindowTop().has_value());
+  ASSERT_TRUE(RewriteSettingsAtExit(folder, after, Figures()));
+  v = testing::FieldValues(dir.Read("kestrin.ini"));
+  ASSERT_EQ(v.size(), 43u);
+  EXPECT_EQ(v[28], "1");
 }
 
 // Receiver variants 216 and 4 survive the exit rewrite while 44 becomes 0; amplitude 99 becomes 1
